Unpacking a magazine loses parts of lines without telling the author. Spaces at the end of a line that stand on a coloured background are taken off as if they were padding, so a bar of colour is gone after repacking. A section line longer than 255 characters is cut with no note. A start mark below the first contents line disappears without a note when the section has some other problem. Coloured spaces should stay in the source. Text lost to the 255-character limit and start marks dropped this way should be noted for each section that gets a file.

The notes in the result exist to tell the author what could not be kept as it was. Three kinds of loss get past them: coloured spaces at a line's end, text behind the 255th character of a line, and a start mark in a contents section that has a problem elsewhere. In all three the author gets a source that differs from the magazine, and the notes do not say so.

The first loss is in WithoutPadding. Its first statement pops every trailing space, before anything looks at the colours. Only then does it check for kResetToBlack, and only in that branch does the background matter. A line that ends on a coloured background with no reset code therefore loses its spaces, although they show as colour.

Take a line made of "@X1F" and 79 spaces, which is a blue bar across the screen. Under the present lines the loop pops all 79 spaces, "@X1F" does not end in the reset code "@X07", and "@X1F" is returned. When that source is packed again, the packer sets the colours back to black before it pads, so the bar comes out black. Under the new lines bare is also "@X1F", but ShowLine of the whole line ends on background 1, so the line is returned with its 79 spaces.

I keep the search for the reset code first and on the line without its trailing spaces, because that is how the packer builds its padding. "@X1FHello@X07" followed by spaces gives "@X1FHello" today and still does, and "@X1FHello   @X07" still keeps the three blue spaces in front of the reset. The new question is asked only when no packer reset was taken off, so the way back from a packed line does not change.

Looking at final_background for the whole line is enough, and I do not need to walk through the shown characters. The run at the end consists of spaces alone, so no new code can begin inside it. A space can at most fill the last places of a code such as "@X1 ", and a space there sets no colour. The whole run therefore stands on the background that the line ends with.

On black, nothing should change. "Hello   " becomes "Hello", even if the author typed those spaces, because they cannot be told apart from padding. An empty line and a line of spaces on black both give an empty string: find_last_not_of returns npos there, and npos + 1 wraps to 0. That deserves a comment, since it looks like an accident otherwise.

The second loss is in the loop of UnpackMagazine. FirstLine returns kept, which holds at most 255 characters, and length, which counts all of them. The loop uses length only to move bytes forward and stores kept. A line of 300 letters "a" thus arrives in the source as 255 letters, and the other 45 are gone without a word. With the new lines the same 255 letters are written, and a note says that 45 characters behind the first 255 are left out.

I do not want to write the full line into the source instead. The reader keeps only 255 characters of a line, so the longer text would be something the magazine never shows, and the packer would probably refuse it. A note fits the way this function already treats what it cannot keep.

The count stops at the last character that is not a space. If the tail is nothing but spaces, CharactersLost returns 0 and there is no note, since such a tail is most likely padding and the reader drops it anyway. A line of exactly 255 characters gives 0 as well, because the index of its last character is 254. With 256 letters that index is 255 and the result is 1.

The place of the note needs some care. Pushing it straight from the loop would be shorter, but at that point nobody knows whether the section gets a file. A second section of the same key is left out as a whole and already has a note saying so, so notes about its single lines would only be noise. I therefore collect the cut lines in Open next to lines, and let close turn them into notes in the two branches that write a file. The where text is also ready there, so the wording matches the other line notes.

The third loss is in ContentsSource. An entry gets " | start" only when parsed.problems is empty, which is a deliberate choice and one I leave alone. But if line 2 is malformed and line 5 reads "TITLE|KEY|start", the only note is about line 2, and the bar quietly starts on the first entry after repacking. The new lines add a note for line 5 that its start mark is left out.

There are three limits to that note. If a problem has the rule kOneStart, its own message is already about the marks, so a further note would repeat it. A mark on the first line is passed over, because the bar starts on the first entry without any mark. And "TITLE|start" is not a mark, since the word stands in the key's place, so HasStartMark requires two different separators. I read the raw lines and not start_entry, because start_entry counts entries from good lines and could not give the line number the author needs.

UnpackMagazine keeps its signature, and trimel_pack.cpp still passes it bytes and takes the same UnpackResult. What a caller notices is coloured spaces that stay in a file's text and additional entries in notes. The existing note texts do not change. The new cuts member has a default initializer, so the Open{line.kept, number, {}} that opens a section stays valid as it is.

Tests should pin the blue bar, the same line with the packer's reset behind it, and trailing spaces on black that still go. For the limit I would test 255 and 256 letters, a tail of spaces only, and a long line in a repeated section, which should produce only the note about the section. For the contents, one malformed line together with a mark further down should give both notes, while two marks in an otherwise good section should give just the parser's message.

@@ -4,6 +4,8 @@
  * the end of the text, decides on its file. The contents go through ContentsSource, other sections
  * line by line through SourceText, which decodes CP437, and all but the menu screen through
  * WithoutPadding first. What cannot be kept adds a note to one shared list, and the work goes on.
+ * Lines longer than the reader keeps are remembered in the open section and noted when it is
+ * closed, and only if it gets a file: a section that is left out has its own note.
  */
 #include "tools/pack/magazine_unpack.h"
 
@@ -27,19 +29,24 @@
 // line ends on a background.
 const std::string kResetToBlack = content::ColourCodeFor(content::kLineBackground, content::kLineForeground);
 
-// Spaces go first, since the packer puts them behind the reset code. Trailing spaces the author
-// typed on black go too, as they look the same as padding.
-std::string WithoutPadding(std::string line) {
-  while (!line.empty() && line.back() == ' ') line.pop_back();
-  if (line.size() >= kResetToBlack.size() &&
-      line.compare(line.size() - kResetToBlack.size(), kResetToBlack.size(), kResetToBlack) == 0) {
-    const std::string before = line.substr(0, line.size() - kResetToBlack.size());
+// The reset code is looked for in front of the trailing spaces, since the packer puts them behind
+// it. Trailing spaces the author typed on black go too, as they look the same as padding; on any
+// other background they show as colour and stay.
+std::string WithoutPadding(const std::string& line) {
+  // In a line of spaces alone nothing is found, and npos + 1 is 0: bare is empty.
+  const std::string bare = line.substr(0, line.find_last_not_of(' ') + 1);
+  if (bare.size() >= kResetToBlack.size() &&
+      bare.compare(bare.size() - kResetToBlack.size(), kResetToBlack.size(), kResetToBlack) == 0) {
+    const std::string before = bare.substr(0, bare.size() - kResetToBlack.size());
     // The reset goes only when the text before it ends on a background other than 0; behind black
     // text it is no padding and stays. Blanks in front of the reset are kept, because there they
     // show as colour.
     if (content::ShowLine(before).final_background != 0) return before;
   }
-  return line;
+  // No code can begin within the trailing spaces, so they all stand on the background the line
+  // ends with. The packer never pads on a colour: these spaces are the line's own.
+  if (content::ShowLine(line).final_background != 0) return line;
+  return bare;
 }
 
 // A line of CP437 bytes as source text; a byte the packer would refuse
@@ -56,6 +63,36 @@
   return text;
 }
 
+// A line of a section that is longer than the reader keeps.
+struct CutLine {
+  std::size_t number = 0;  // the line in its section, from 1
+  std::size_t lost = 0;    // what CharactersLost says of it
+};
+
+// How many characters of a line stand behind the first 255, which are all the reader keeps. Spaces
+// at the line's end are not counted, so a tail of nothing but spaces gives 0.
+std::size_t CharactersLost(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  if (last == std::string_view::npos || last < content::kMaxLineLength) return 0;
+  return last + 1 - content::kMaxLineLength;
+}
+
+void NoteCutLines(const std::vector<CutLine>& cuts, const std::string& where,
+                  std::vector<std::string>& notes) {
+  for (const CutLine& cut : cuts)
+    notes.push_back(where + " line " + std::to_string(cut.number) + ": " + std::to_string(cut.lost) +
+                    " characters behind the first " + std::to_string(content::kMaxLineLength) +
+                    ", which are all the reader keeps of a line, are left out");
+}
+
+// Whether a line of the contents section ends in the start mark, "TITLE|KEY|start". In
+// "TITLE|start" the word stands in the key's place and is no mark.
+bool HasStartMark(std::string_view line) {
+  const std::size_t last = line.rfind(content::kContentsSeparator);
+  return last != std::string_view::npos && line.find(content::kContentsSeparator) != last &&
+         line.substr(last + 1) == content::kStartMark;
+}
+
 // A section key as a file name of its own folder, or none.
 bool PlainFileName(std::string_view name) {
   // A separator would lead out of the folder, and the test for a leading dot covers "." and "..".
@@ -72,8 +109,20 @@
       "# The menu, top to bottom: Title | =Key=, QUIT to leave, \"| start\" for the entry the bar starts "
       "on.\n";
   const content::ParsedContents parsed = content::ParseContents(lines);
-  for (const content::ContentsProblem& problem : parsed.problems)
+  bool marks_noted = false;
+  for (const content::ContentsProblem& problem : parsed.problems) {
     notes.push_back(where + ": " + problem.message);
+    if (problem.rule == content::ContentsRule::kOneStart) marks_noted = true;
+  }
+  // Any problem costs the section its start mark, so the mark gets a note of its own, unless a
+  // problem is about the marks already. One on the first line is no loss: the bar starts on the
+  // first entry without it.
+  if (!parsed.problems.empty() && !marks_noted) {
+    for (std::size_t i = 1; i < lines.size(); ++i)
+      if (HasStartMark(lines[i]))
+        notes.push_back(where + " line " + std::to_string(i + 1) +
+                        ": the start mark is left out, because the section has problems");
+  }
   for (std::size_t i = 0; i < parsed.entries.size(); ++i) {
     const content::ContentsEntry& entry = parsed.entries[i];
     std::string title = entry.title;
@@ -90,7 +139,7 @@
         centred ? SourceText(shown, where, notes) : "\"" + SourceText(title, where, notes) + "\"";
     line += " | " + (entry.section_key.empty() ? std::string("QUIT") : entry.section_key);
     // start_entry counts from 1. The first entry needs no mark, being the default, and with
-    // problems in the section no start is claimed.
+    // problems in the section no start is claimed; the notes above tell of a mark lost that way.
     if (parsed.problems.empty() && i + 1 == parsed.start_entry && parsed.start_entry != 1) line += " | start";
     text += line + "\n";
   }
@@ -105,6 +154,7 @@
     std::string key;
     std::size_t marker = 0;
     std::vector<std::string> lines;
+    std::vector<CutLine> cuts{};  // those of the lines that lost text
   };
   std::optional<Open> open;
   std::set<std::string> keys;
@@ -124,8 +174,10 @@
     } else if (!PlainFileName(name) || open->key == content::kEndLine) {
       result.notes.push_back(where + ": the key cannot be a file's name; left out");
     } else if (open->key == content::kContentsKey) {
+      NoteCutLines(open->cuts, where, result.notes);
       result.files.push_back({"Contents.txt", ContentsSource(open->lines, where, result.notes)});
     } else {
+      NoteCutLines(open->cuts, where, result.notes);
       UnpackedFile file{SourceText(name, where, result.notes) + ".txt", {}};
       for (std::size_t i = 0; i < open->lines.size(); ++i) {
         // The menu screen is packed without padding, so spaces at its line ends are content.
@@ -139,13 +191,18 @@
   };
   while (content::HasLine(bytes)) {
     const content::TextLine line = content::FirstLine(bytes);
+    // The whole line as it stands in the file; line.kept may be shorter.
+    const std::string_view whole = bytes.substr(0, line.length);
     bytes.remove_prefix(line.length + line.line_end);
     ++number;
     if (open) {
-      if (line.kept == content::kEndLine)
+      if (line.kept == content::kEndLine) {
         close(true);
-      else
+      } else {
         open->lines.push_back(line.kept);
+        const std::size_t lost = CharactersLost(whole);
+        if (lost > 0) open->cuts.push_back({open->lines.size(), lost});
+      }
     } else if (content::IsSectionKeyForm(line.kept)) {
       open = Open{line.kept, number, {}};
     } else {
